The JSON answers of the crash API contain five lists: a group's versions, the groups of a page, a group's OS versions, its crashes, and the symbol files being fetched. Each list writes its own opening bracket, its own check for a comma between items and its own closing bracket. The five copies already differ in small ways, and a slip in any of them would give clients an answer that does not parse. The array punctuation of these lists should be decided in one place. Every answer must stay exactly as it is today, including the empty lists.

Five lists in the API answers are built by hand in the same way. Each starts a `std::string` with `"["`, loops over a vector, appends a comma when the string is longer than one character, writes the item, and closes the bracket before the text goes to `raw`. The strings are `versions`, `groups`, `systems`, `list` and `fetching`. Only the item in the middle differs, yet each copy repeats the whole frame around it.

The repetition has a cost beyond length. The test `size() > 1` is not obvious, and only the `versions` loop explains it; the other four repeat the test without a word. The closing bracket has drifted too. Four lists append `']'` as a statement of its own, while `fetching` gets its bracket inside the `raw` call as `fetching + "]"`. Both forms are correct, but a reader has to check each one separately, and anyone adding a sixth list has to choose which copy to follow.

I want one function that owns the brackets and the commas and leaves the item to its caller. `jsonArray` takes the items and a callable, `writeItem`, which appends one item's JSON to the string being built. The function returns the finished array, so each list becomes a single `raw` call. The comment about the size test moves to the one place where the test is made.

The alternative that the code suggests is a `JsonArray` class beside `JsonObject`, with a method that places the comma before the next item and a `close()` for the bracket. It would share the commas, but every list would still need its own loop and would still have to remember to close the array. All five lists are plain loops over a vector with one item per element, so a function that does the looping fits them better and leaves no closing step to forget. A helper for the comma alone would be smaller still, but it would leave the two bracket styles as they are.

The page of groups gains the most. Its loop body is already one call, `writeGroupJson(groups, group)`, which takes the string first and the element second. That is the order in which `jsonArray` calls `writeItem`, so `writeGroupJson` can be passed directly without a lambda. The other four lists pass a lambda that captures nothing, because each item depends only on its own element.

Take `fetchingSymbols` holding `a.pdb/1` and `b.pdb/2`. Today `fetching` starts as `[`, so the size is 1 and the first key gets no comma. After that key the size is above 1, the second key gets its comma, and the bracket added in the `raw` call gives `["a.pdb/1","b.pdb/2"]`. Under `jsonArray` the same test runs on `array` at the same moments, the lambda writes each key through `writeJsonString` and `validUtf8Text` as before, and the result is the same text. With an empty vector the loop body never runs in either version, and both give `[]`.

A list of objects behaves the same way. One `VersionCount` with version `1.2`, 3 crashes and 5 arrivals gives `[{"version":"1.2","crashes":3,"uploads":5}]` both now and afterwards, because the lambda keeps the same calls on `item` in the same order. The only difference is that `item` appends to the `array` parameter instead of to `versions`.

The size test holds only if every item writes at least one character. An item that wrote nothing would leave the size at 1, and the next item would then get no comma. None of the five can do that: the objects write at least their braces, and a key is written as a quoted string even when it is empty. Since `writeItem` can now be any callable, I state this requirement in the comment on `jsonArray` instead of leaving it implied.

Passing the returned string straight to `raw` is safe. The temporary lives until the end of the full expression, and the present code already relies on this when it passes `fetching + "]"`. The order of writing does not change either. The argument is complete before the body of `raw` runs, so the array is still built in its own string before anything is added to the enclosing object. The signatures of `groupsApiJson` and `groupApiJson` stay the same, so the API routes that call them need no change.

Tests should pin the array punctuation at its three interesting sizes: no items, one item and two items. Parsing an answer from `groupApiJson` with two OS versions and two crashes, and one from `groupsApiJson` with two groups, would catch a missing comma or bracket. A comparison of the exact text for an empty list and for two fetched keys would also fix the order and the absence of spaces. The existing tests already parse the output of `crashApiJson`, so a malformed `fetchingSymbols` array would probably show up there first.

@@ -56,6 +56,21 @@
     std::string& output_;
     bool first_ = true;
 };
+
+// Returns the items as a JSON array. `writeItem(array, item)` appends one item's JSON, at least one
+// character, to the string being built; the brackets and the commas are placed here.
+template <typename Items, typename WriteItem>
+std::string jsonArray(const Items& items, WriteItem writeItem) {
+    std::string array = "[";
+    for (const auto& item : items) {
+        // A size above 1 means something already follows the opening bracket, so this item needs a
+        // comma before it.
+        if (array.size() > 1) array += ',';
+        writeItem(array, item);
+    }
+    array += ']';
+    return array;
+}
 
 // The state shown to makers: a job being run is still pending for them.
 std::string publicState(const std::string& state) {
@@ -85,19 +100,13 @@
     // emptiedInto unless the group has no crashes left.
     if (group.mergedInto != 0) object.number("mergedInto", group.mergedInto);
     if (group.emptiedInto != 0 && group.crashes == 0) object.number("emptiedInto", group.emptiedInto);
-    std::string versions = "[";
-    for (const VersionCount& version : group.versions) {
-        // A size above 1 means something already follows the opening bracket, so this item needs a
-        // comma before it.
-        if (versions.size() > 1) versions += ',';
-        JsonObject item(versions);
+    object.raw("versions", jsonArray(group.versions, [](std::string& array, const VersionCount& version) {
+        JsonObject item(array);
         item.text("version", version.version);
         item.number("crashes", version.crashes);
         item.number("uploads", version.arrivals);
         item.close();
-    }
-    versions += ']';
-    object.raw("versions", versions);
+    }));
     object.close();
 }
 
@@ -123,13 +132,7 @@
     root.number("page", pageNumber);
     root.number("pageSize", groupPageSize);
     root.number("total", page.total);
-    std::string groups = "[";
-    for (const CrashGroup& group : page.groups) {
-        if (groups.size() > 1) groups += ',';
-        writeGroupJson(groups, group);
-    }
-    groups += ']';
-    root.raw("groups", groups);
+    root.raw("groups", jsonArray(page.groups, writeGroupJson));
     root.close();
     return output;
 }
@@ -141,23 +144,17 @@
     std::string groupJson;
     writeGroupJson(groupJson, group);
     root.raw("group", groupJson);
-    std::string systems = "[";
-    for (const NamedCount& os : osVersions) {
-        if (systems.size() > 1) systems += ',';
-        JsonObject item(systems);
+    root.raw("osVersions", jsonArray(osVersions, [](std::string& array, const NamedCount& os) {
+        JsonObject item(array);
         item.text("osVersion", os.name);
         item.number("crashes", os.count);
         item.close();
-    }
-    systems += ']';
-    root.raw("osVersions", systems);
+    }));
     root.number("page", pageNumber);
     root.number("pageSize", groupPageSize);
     root.number("total", crashes.total);
-    std::string list = "[";
-    for (const StoredCrash& crash : crashes.crashes) {
-        if (list.size() > 1) list += ',';
-        JsonObject item(list);
+    root.raw("crashes", jsonArray(crashes.crashes, [](std::string& array, const StoredCrash& crash) {
+        JsonObject item(array);
         item.text("sha256", crash.sha256);
         item.text("version", crash.version);
         item.text("osVersion", crash.osVersion);
@@ -168,9 +165,7 @@
         // The link is built from the crash's key alone, pointing at that crash's own API answer.
         item.text("link", "/api/crash/" + crash.sha256);
         item.close();
-    }
-    list += ']';
-    root.raw("crashes", list);
+    }));
     // The history arrives as finished JSON from the caller and is inserted as it is.
     root.raw("history", historyJson);
     root.close();
@@ -240,14 +235,11 @@
     // Both counts are 0 when there is no report, so clients always find numbers here.
     root.number("framesLeftOut", report ? static_cast<std::int64_t>(report->framesLeftOut) : 0);
     root.number("framesLeftOutAfter", report ? static_cast<std::int64_t>(report->framesLeftOutAfter) : 0);
-    std::string fetching = "[";
-    for (const std::string& key : fetchingSymbols) {
-        if (fetching.size() > 1) fetching += ',';
+    root.raw("fetchingSymbols", jsonArray(fetchingSymbols, [](std::string& array, const std::string& key) {
         // Keys are always passed through validUtf8Text here, unlike JsonObject::text, which
         // converts only invalid input.
-        writeJsonString(fetching, validUtf8Text(key));
-    }
-    root.raw("fetchingSymbols", fetching + "]");
+        writeJsonString(array, validUtf8Text(key));
+    }));
     root.close();
     return output;
 }
